`keldro-cards list` always prints the whole machine. Somebody who wants to know about one card has to search the output for it, and a bridge only appears together with everything else that `--all` brings in. Let the command take device names as arguments: PCI addresses, vendor:device pairs, or watchdog nodes such as `/dev/watchdog0`. It should then list just those devices, bridges included without `--all`, in the usual order and after the usual IOMMU and bank lines. If any name matches nothing, the command should list nothing, report the unmatched names and end as "could not run". Without names, the output stays as it is.

The `list` command has three settings today: the `--all` flag, the `--bank` option and the JSON flag from `AddJsonFlag`. None of them says which device the user cares about. `List` walks `inventory.devices()` and skips a device only when it is a bridge or one of the host's own and `--all` is absent. It then walks `inventory.watchdogs()` without any test. The smallest question about one card therefore gets the answer for the whole machine.

A concrete case shows the gap. Suppose a machine has a bridge at 0000:00:01.0, a card at 0000:00:04.0 with vendor 1af4 and device 1000, and a watchdog at `/dev/watchdog0`. Plain `list` prints the card and the watchdog, and `list --all` adds the bridge. Typing `list 0000:00:04.0` does not work, because the subcommand declares no positional argument, so CLI11 treats the address as a usage error. `Run` maps usage errors to `Exit::CouldNotRun`.

I want positional names rather than another filter flag. The user usually has the name already, either from a bank file or from an earlier run of `list`, and a positional argument is the shortest way to pass it. It is also compatible: a stray word after `list` is refused today, so no working invocation changes its meaning. A filter on driver or class would answer a different question and would still not pick out one card reliably.

The names come in three forms. `Inventory::Find` takes a PCI address in any spelling the library accepts, including upper case, so I should not compare address strings myself. `Inventory::FindWatchdog` takes the device node. The third form is the vendor:device pair, which is handy when somebody knows what hardware they plugged in but not where it ended up. No inventory lookup exists for that form, so I compare the name with `Hex4(device.vendor) + ":" + Hex4(device.device)`. `Hex4` writes lower-case digits, so the typed text has to be lowered first. Otherwise `1AF4:1000` would fail while an upper-case address works.

A pair may fit several devices, for instance two identical cards, and the honest answer is to list all of them. An address or a node names one device. The result of the lookup is therefore a set, and I store the inventory's own spelling in it: `device.address` for PCI devices and `watchdog.node` for watchdogs. An address and a `/dev` path cannot be confused, so one set of strings serves both loops. It also takes care of repetition: naming a card by its address and again by its pair puts one entry in the set, and the card is listed once.

The alternative is to loop over the names and print each device as it is found. I reject it because the comment on `List` promises a fixed order, with devices by address and then watchdogs, and because repeated names would then need separate handling. If both existing loops stay and the set only decides what they skip, the order holds whatever order the names are typed in. The formatting code does not have to know about names at all.

The skip condition for PCI devices needs some care. With no names it must remain exactly what it is: skip when `options.all` is false and the device is a bridge or the host's own. With names, membership in the set alone should decide. Somebody who types a bridge's address has already said that they want to see it, and demanding `--all` as well would give a puzzling empty answer. It follows that `--all` together with names does not widen the list, and the comment on the new field should say so.

A name that matches nothing must not be dropped quietly, since a missing card is often the very thing being investigated. `Command.h` already provides for this: a card missing is one of the reasons for status 2, and the `CouldNotRun` exception carries a cause and a fix that `main.cpp` prints, as a JSON line under `--json`. I throw that exception instead of inventing an output format here. I also collect the unmatched names and report them together, so that a user with two typing mistakes sees both in one run.

The moment of the throw matters too. The lookup should come straight after `Inventory::Read()`, before the IOMMU line or the bank note goes out. A JSON reader then does not receive half a list followed by an error. It also means that one bad name among several good ones stops the command, which I prefer to a partial list that a script could mistake for a complete one.

There is a trap with an empty argument, as when a script passes an unset variable in quotes. If I joined the bare names, an empty one would leave the collected text empty, the check for missing names would pass, and the empty set would mean that nothing was named, so the whole machine would be printed. Putting each name in double quotes avoids this, because the collected text then contains at least the two quote characters. It also makes such a mistake readable in the message.

On the example machine, `list /dev/watchdog0 1AF4:1000` will print the IOMMU line, the bank line if there is a bank, then the card at 0000:00:04.0 and after it the watchdog. `list 0000:00:01.0` will show the bridge alone below those first lines. `list 0000:00:09.0 /dev/watchdog7` will print no list, and its cause will read `not found on this machine: "0000:00:09.0", "/dev/watchdog7"`. Plain `list` takes the old branch of the condition and skips what it skips now.

Tests should pin down those cases with stand-in files: each of the three name forms, a pair in upper case, a pair shared by two devices, and a bridge named without `--all`. They should also check that the same device named twice appears once, that a good name beside a bad one yields status 2 with no device printed, and that an empty name is refused. One more run without names should confirm that the bridge filter and the watchdogs behave as before. It is also worth checking that `Find` rejects a vendor:device pair, which it probably does, since its contract returns nothing for text that is not an address.

@@ -1,13 +1,16 @@
 // list: every PCI device that could be a card, and the kernel watchdogs,
-// with what the window would need to know of them.
+// with what the window would need to know of them; or only the devices named.
 #include "BankView.h"
 #include "Command.h"
 #include "HardwareNames.h"
 #include "Inventory.h"
 #include "Text.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace keldrocards {
 namespace {
@@ -20,6 +23,9 @@
     bool json = false;
     // Empty means the option was not given, and BankToName then looks for the bank itself.
     std::string bank;
+    // The devices to list, as typed: PCI addresses, vendor:device pairs or watchdog nodes. Empty
+    // means the usual list. Otherwise the names alone decide, and --all adds nothing to them.
+    std::vector<std::string> devices;
 };
 
 // These words are part of the JSON output, so programs that read it depend on them. The switch has
@@ -217,12 +223,61 @@
     return bank;
 }
 
+// Hex4 writes small letters, so a typed "1AF4:1000" is brought to that form before it is compared.
+std::string LowerCase(std::string text)
+{
+    for (char &letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The devices named on the command line, in the inventory's own spelling: the address of a PCI
+// device or the node of a watchdog. One set holds both, since no address looks like a node. A
+// vendor:device pair stands for every device that has it. An empty set means nothing was named.
+// Names that match nothing are collected and told together.
+std::set<std::string> NamedDevices(const ListOptions &options, const Inventory &inventory)
+{
+    std::set<std::string> chosen;
+    std::string missing;
+    for (const std::string &name : options.devices) {
+        bool found = false;
+        if (const PciDevice *byAddress = inventory.Find(name)) {
+            chosen.insert(byAddress->address);
+            found = true;
+        } else if (const KernelWatchdog *byNode = inventory.FindWatchdog(name)) {
+            chosen.insert(byNode->node);
+            found = true;
+        } else {
+            const std::string pair = LowerCase(name);
+            for (const PciDevice &device : inventory.devices()) {
+                if (Hex4(device.vendor) + ":" + Hex4(device.device) == pair) {
+                    chosen.insert(device.address);
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            // The quotes keep an empty name from vanishing, which would list the whole machine.
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw CouldNotRun("not found on this machine: " + missing,
+                          "name a PCI address, a vendor:device pair or a watchdog node as "
+                          "'keldro-cards list --all' prints them");
+    }
+    return chosen;
+}
+
 // Prints in a fixed order: the IOMMU, the bank file if there is one, the devices by address, then
 // the watchdogs. All of it comes from one inventory read at the start, so the lines agree with
-// each other. A bank that cannot be read still gives Exit::Ok.
+// each other. A bank that cannot be read still gives Exit::Ok. Devices named on the command line
+// narrow the list but keep its order; a name that matches nothing throws before any output.
 Exit List(const ListOptions &options)
 {
     const Inventory inventory = Inventory::Read();
+    const std::set<std::string> chosen = NamedDevices(options, inventory);
     const HardwareNames hardwareNames;
     nlohmann::json bankNote;
     const std::optional<Bank> bank = BankToName(options, bankNote);
@@ -256,7 +311,9 @@
         // Skipped before the name and viability lookups. A hidden bridge still counts in its
         // group: Viability walks the whole inventory, so a device can be blocked by one that this
         // list leaves out.
-        if (!options.all && (device.bridge || device.host)) {
+        // Once devices are named, only the names count: a named bridge is listed without --all.
+        if (chosen.empty() ? !options.all && (device.bridge || device.host)
+                           : !chosen.contains(device.address)) {
             continue;
         }
         const PciNames names =
@@ -273,6 +330,9 @@
         }
     }
     for (const KernelWatchdog &watchdog : inventory.watchdogs()) {
+        if (!chosen.empty() && !chosen.contains(watchdog.node)) {
+            continue;
+        }
         // Looked up by name, such as "watchdog0", not by the /dev path. Without a bank the card is
         // null and nothing is added to the line.
         const BankCard *card = bank ? CardOfWatchdog(*bank, watchdog.name) : nullptr;
@@ -304,6 +364,9 @@
                    "controllers, timers, IOMMUs, SMBus)");
     list->add_option("--bank", options->bank,
                      "The bank file whose cards are named (default: the one the library reads)");
+    list->add_option("devices", options->devices,
+                     "List only these: PCI addresses, vendor:device pairs such as 1af4:1000, or "
+                     "watchdog nodes such as /dev/watchdog0");
     AddJsonFlag(*list, options->json);
     // The result is stored through a reference, so the caller's exit variable must outlive the
     // parse.
